A window's texts load only if the language file has exactly the expected name. Two of those names contain Chinese characters, which renaming, repacking or a different spelling can easily change. The file is then treated as missing, and the window keeps its old texts without any notice.

The number at the start of the name already identifies the language. When a window loads its section and the expected file is missing or refused, another XML file in the language folder with the same number should be used instead. An expected file that can be read must still come first, and the expected names must stay as they are.

FileName turns a language index into one fixed name such as "/Language/3-Korea.xml", and LoadLanguageSection makes exactly one attempt with it through LoadIndex. The name has two parts, a number and a readable name. The number equals the index and is sufficient to tell the six files apart. The readable part adds nothing to the identification, yet a single different character in it makes the load fail.

This matters most for indexes 1 and 2, whose readable parts are Chinese. The name for index 2 is written 繁体中文, in simplified characters, although the language is Traditional Chinese. Someone who tidies the folder could reasonably respell it as 繁體中文, and packing tools do not always preserve non-ASCII names. When ReadPickedFile returns anything but PickedFileError::None, Load returns FileMissing before any setter has run. The main dialog ignores the result of LoadLanguageSection and the macro export casts it to void, so the user simply sees the previous texts.

Take index 2 with a folder that holds "2-繁體中文.xml" and no "2-繁体中文.xml". Today LoadIndex(2) asks for the second name, gets FileMissing, and LoadLanguageSection returns that. With the lookup by number, the same first attempt fails, the pattern "2-*.xml" finds the respelled file, and its section is applied. If that file is well formed with the root "Total", the caller gets Loaded.

The obvious place for the lookup would be FilePath, but its declaration documents it as AppDir() + FileName(index), and a test compares it with precisely that. A function that sometimes returns another path would break this description. Load is no better, because it takes a path from its caller, and quietly reading a different file from the one requested would be surprising. It also serves Net.xml, which has no number. LoadLanguageSection is the right level: it receives an index rather than a path, and it is the documented common way for a window to read its section. Callers that use LoadIndex or Load directly keep the exact lookup.

I also consider falling back to the English file when the chosen one is missing. That answers a different question, since it would show a language the user did not choose although the right file may be lying in the folder under another name. Searching by number keeps the chosen language, so I leave English out of this.

The pattern needs the number and the folder separately, while the present switch has both baked into each complete literal. Writing them a second time for the search would allow the two to drift apart. I therefore split the name into Folder, NumberPrefix and NameAfterNumber, and let FileName join them with ".xml". The six resulting names must remain identical character for character, because tests and installed data depend on them. NumberPrefix maps every index outside the known range to "0-", which matches the default branch: index 9 still gives "/Language/0-English.xml".

The search itself is a QDir::entryList call with the filter built from the prefix. The hyphen belongs to the prefix, so "1-*.xml" does not match "10-other.xml". QDir::Files restricts the list to files, and whatever is found still passes through Load and therefore through ReadPickedFile with StartupFileMaxBytes. A very large file is refused under another name just as it is under the expected one. If the folder does not exist, the list is empty and the result remains FileMissing.

Several files can share a number, for instance when a copy is left beside a renamed file. I sort by QDir::Name so that the choice does not depend on the order in which the file system lists entries. The expected path is left out of the candidates, because it has just been tried. This matters when the expected file exists but was refused, as it would otherwise be opened a second time for the same answer. The header already counts a refused file together with a missing one under FileMissing, so searching in that case as well is consistent.

The loop has to know when it may move on. After FileMissing nothing has been applied, so the next candidate is safe. The same holds for NotLabelsFile, because the first element decides it and no section has been read by then. Suppose index 1 has no expected file, but the folder holds "1-a.xml" with the root "Notes" and "1-b.xml" with the root "Total". The first candidate gives NotLabelsFile, the second is read, and the caller gets Loaded instead of today's FileMissing.

ReadError is different. Setters run as soon as each text is read, so a file that breaks halfway may already have changed some labels. Continuing with another file could mix two sources in one window, so the search stops there and returns ReadError. The expected file is treated just as strictly: if it can be read but is malformed or has the wrong root, its result is returned as it is today, and no search takes place. That keeps a broken installation visible to the tests instead of hiding it behind a stray copy.

If no candidate is usable, the function returns the FileMissing of the first attempt. Reporting NotLabelsFile for some unrelated file would only mislead, since the language file really is absent. The same loader object can be used for all attempts, because Load clears m_error at its start and creates a fresh reader each time. The folder is listed only after the expected file has failed, so a normal installation pays nothing extra.

Tests should pin the six names and an out-of-range index first. Then they should cover a renamed file being applied, the expected file winning over a second file with the same number, a candidate with a foreign root being passed over, and a malformed candidate ending the search with ReadError. One more case should check that a folder containing only a file with a different number still gives FileMissing and leaves the texts untouched. One limit remains to be checked: a name whose bytes cannot be decoded in the current locale is probably not returned by entryList, so such a file would stay missing.

@@ -4,7 +4,8 @@
  * its registered LanguageTexts, ReadLanguageLabels passes each registered element's text to its
  * setter, and SkipUnknownElement passes over everything else. The three helpers work on m_reader,
  * which exists only while Load runs, so they must be called from inside Load. Setters run as soon
- * as each text is read, so a later failure leaves the earlier texts applied.
+ * as each text is read, so a later failure leaves the earlier texts applied. LoadLanguageSection
+ * goes by the number in the file name when the file with the exact name is missing or refused.
  */
 #include "LanguageLoader.h"
 
@@ -12,6 +13,7 @@
 #include "PickedFile.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QKeySequence>
 #include <QLabel>
 #include <QObject>
@@ -19,16 +21,36 @@
 
 namespace Language {
 
+namespace {
+
+// The folder of the language files below the application folder.
+constexpr char Folder[] = "/Language/";
+
+// A language file is named "<number>-<name>.xml"; the number alone tells the language.
+QString NumberPrefix(int index)
+{
+    // An index without a file of its own belongs to the English file.
+    const int number = index > 0 && index < Count ? index : 0;
+    return QString::number(number) + QLatin1Char('-');
+}
+
+QString NameAfterNumber(int index)
+{
+    switch (index) {
+    case 1: return QString::fromUtf8("简体中文");
+    case 2: return QString::fromUtf8("繁体中文");
+    case 3: return QStringLiteral("Korea");
+    case 4: return QStringLiteral("Russia");
+    case 5: return QStringLiteral("Japanese");
+    default: return QStringLiteral("English");
+    }
+}
+
+}  // namespace
+
 QString FileName(int index)
 {
-    switch (index) {
-    case 1: return QStringLiteral("/Language/1-") + QString::fromUtf8("简体中文") + QStringLiteral(".xml");
-    case 2: return QStringLiteral("/Language/2-") + QString::fromUtf8("繁体中文") + QStringLiteral(".xml");
-    case 3: return QStringLiteral("/Language/3-Korea.xml");
-    case 4: return QStringLiteral("/Language/4-Russia.xml");
-    case 5: return QStringLiteral("/Language/5-Japanese.xml");
-    default: return QStringLiteral("/Language/0-English.xml");
-    }
+    return QLatin1String(Folder) + NumberPrefix(index) + NameAfterNumber(index) + QStringLiteral(".xml");
 }
 
 QString FilePath(int index)
@@ -48,6 +70,27 @@
         names.append(QString::fromUtf8(name));
     return names;
 }
+
+namespace {
+
+// The files that have the number of index but not its exact name, sorted by name so that the order
+// does not depend on the file system.
+QStringList SameNumberFilePaths(int index)
+{
+    const QString folder = AppDir() + QLatin1String(Folder);
+    const QString pattern = NumberPrefix(index) + QStringLiteral("*.xml");
+    const QStringList names = QDir(folder).entryList(QStringList(pattern), QDir::Files, QDir::Name);
+    const QString exactPath = FilePath(index);
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString path = folder + name;
+        if (path != exactPath)
+            paths.append(path);
+    }
+    return paths;
+}
+
+}  // namespace
 
 }  // namespace Language
 
@@ -123,7 +166,8 @@
                 ReadLanguageTotal();
             } else {
                 // raiseError makes atEnd() true, which ends the loop; notLabels is what separates
-                // this case from malformed XML below.
+                // this case from malformed XML below. The first element decides it, so no setter
+                // has run, and LoadLanguageSection may go on to another file.
                 reader.raiseError(QObject::tr("Not a labels file"));
                 notLabels = true;
             }
@@ -219,10 +263,23 @@
     }
 }
 
-// Each call builds a fresh loader with the default root "Total" and parses the file again.
+// Each call builds a fresh loader with the default root "Total" and parses the file again. When the
+// file with the exact name is missing or refused, the others with its number are tried in turn.
 LanguageLoader::Result LoadLanguageSection(int index, const QString& section, const LanguageTexts& texts)
 {
     LanguageLoader loader;
     loader.AddSection(section, texts);
-    return loader.LoadIndex(index);
-}
+    const LanguageLoader::Result exact = loader.LoadIndex(index);
+    if (exact != LanguageLoader::Result::FileMissing)
+        return exact;
+
+    const QStringList paths = Language::SameNumberFilePaths(index);
+    for (const QString& path : paths) {
+        const LanguageLoader::Result result = loader.Load(path);
+        // After a read error some texts may be applied already, so the search ends there too; the
+        // other two results have changed nothing.
+        if (result == LanguageLoader::Result::Loaded || result == LanguageLoader::Result::ReadError)
+            return result;
+    }
+    return exact;
+}
